The painting tests do not cover what additions draw on the diagram. Check that such drawing covers the traces and separators, vanishes at the next repaint once it is switched off, and also appears in parts that scroll into view. Otherwise a paint-order regression could hide it unnoticed.

PaintBox offers OnPaintAdditions as the hook for extra drawing on the diagram, and the paint handler is documented to call it after the traces and separators and before the cursors. The painting tests never set that hook. The scrolling test, for example, looks at the edge of channel 3 at x = 3136 and its levels on either side, which are trace pixels. If the handler called the hook before drawing the traces, or skipped it for a newly exposed area, these checks would still pass.

I test this through the form, with a hook that fills a red block. FillRect suits this better than MoveTo and LineTo, because it ignores the pen. The expected colour is then exactly clRed, whatever mode or style the handler leaves in the pen at that moment. The lambda captures the canvas by reference, and the canvas lives in the same paint box as the hook.

For the ordering case, 50 samples of 0xFF keep channel 1 high at y = 36, and the first separator lies at y = 24. A block of Rect{10, 20, 14, 40} crosses both. Pixels (10, 24) and (10, 36) must be red, whereas a hook that ran too early would leave the separator colour 0xD8E2CB and black there. Right is exclusive, so x = 14 must still show the separator dot and the trace. I pick even x values because the dotted separator leaves odd pixels blank. Clearing the hook and calling Repaint must bring both covered pixels back, which shows that nothing lingers in the backing image.

For scrolling, I extend the existing test while the view is still at vertical position 40. The hook is set only after the earlier paints, and the view then moves from 3000 to 1500, so the block at (1600, 200) can only come from painting the exposed area. That point lies between the levels of channel 3 and away from its edges at 1568 and 1792, so without the hook it would be cream, as pixel (1605, 200) just right of the block must be. The order relative to the cursors stays outside these checks.

@@ -63,6 +63,24 @@
   }
 }
 
+TEST(Painting, AdditionsCoverTracesAndSeparators) {
+  FormFixture f;
+  Canvas& canvas = f.form->PaintBox1->canvas();
+  // A block across the first separator (y = 24) and the high run of channel 1 (y = 36).
+  f.form->PaintBox1->OnPaintAdditions = [&canvas] {
+    canvas.FillRect(Rect{10, 20, 14, 40}, clRed);
+  };
+  f.ShowCapture(SampleBuffer(50, 0xFF));
+  EXPECT_EQ(f.Pixel(10, 24), clRed);
+  EXPECT_EQ(f.Pixel(10, 36), clRed);
+  EXPECT_EQ(f.Pixel(14, 24), 0xD8E2CBu);  // just right of the block
+  EXPECT_EQ(f.Pixel(14, 36), clBlack);
+  f.form->PaintBox1->OnPaintAdditions = nullptr;
+  f.form->PaintBox1->Repaint();
+  EXPECT_EQ(f.Pixel(10, 24), 0xD8E2CBu);
+  EXPECT_EQ(f.Pixel(10, 36), clBlack);
+}
+
 TEST(Painting, ScrollingExposesNewPartsAndLabelsFollowVertically) {
   FormFixture f;
   f.form->showNormal();
@@ -90,6 +108,16 @@
   EXPECT_EQ(f.Pixel(3137, f.form->Layout().LowY(2)), clBlack);  // low after the edge
   EXPECT_EQ(f.Pixel(3135, high), clBlack);                       // high before it
 
+  // The additions are drawn in what scrolls into view, too.
+  Canvas& canvas = f.form->PaintBox1->canvas();
+  f.form->PaintBox1->OnPaintAdditions = [&canvas] {
+    canvas.FillRect(Rect{1600, 200, 1605, 205}, clRed);
+  };
+  f.form->ScrollBox1->SetHorzPosition(1500);
+  f.form->PaintBox1->Synchronize();
+  EXPECT_EQ(f.Pixel(1600, 200), clRed);
+  EXPECT_EQ(f.Pixel(1605, 200), clCream);
+
   f.form->ScrollBox1->SetVertPosition(0);
   f.form->PaintBox1->Synchronize();
   EXPECT_EQ(f.form->ChannelLabels[0]->y(), 53);
